In the desktop window the mouse is a single finger, so without a touch screen nobody can pinch, twist or swipe with two fingers, and game code that reads two touches cannot be tried there. Let the mouse make these gestures. A drag with Ctrl held should add a second finger opposite the pointer through the middle of the game's screen. With Shift held as well, that finger should go beside the pointer and travel with it. Turning the wheel with Ctrl held should pinch around the pointer. Drags without Ctrl must work as they do now.

The window turns the left mouse button into finger 0. A press calls `Input::InjectTouch(0, p, TouchPhase::Began)`, motion while `mouseDown` is set sends `Moved`, and the release sends `Ended`. Each of those branches injects exactly one touch, so a mouse never produces more than one finger. `Input` itself handles several fingers and has `multiTouchEnabled` on by default, which means the limit lies in this translation from mouse to touches and not in the engine's input.

The cheapest control a desktop user will guess is a modifier key, and Ctrl is free: the key switch gives meaning to Escape, `SDLK_p` and F12 among the keys around it, but does nothing with Ctrl. With Ctrl held, a drag should carry a second finger whose position follows from the pointer alone. Mirroring through the middle of the game's screen suits this well. Dragging away from the middle spreads the fingers, dragging towards it closes them, and dragging around it twists them.

Mirroring cannot express a two-finger swipe, because the two fingers always move in opposite directions. For that I use Ctrl with Shift, where the second finger sits a quarter of the screen's width to one side of the pointer and moves with it. The side is chosen when the finger goes down, towards the half with more room, so the finger starts on the screen. If the side were worked out afresh on every motion, the finger would jump across the pointer whenever the drag crossed the middle.

The second finger needs state: whether it is down, and how it follows the pointer. The class already stores this kind of state for platform touches, in `fingers` and `fingerUsed`, which are reached through `FingerSlot`. I reserve three negative ids there, one for the mirrored finger and one for each side. The slot then records that the finger is held, and the id in it records the way it follows. This needs no new member, and it also keeps the second finger's number apart from real touches that are down at the same moment. Platform ids are probably never negative, and the reservation relies on that.

I considered file-level variables for the same state, but they would sit outside the object that owns `mouseDown` and could drift away from it. Using a fixed finger number such as 1 would be worse, since the first platform touch takes slot 0 and is injected as finger 1. Two sources would then drive one finger. If all slots are taken, `FingerSlot` returns -1 and the drag simply goes on with one finger.

Take the default screen of 1080 by 1920 and a Ctrl press that maps to (300, 600). Today only finger 0 begins, at (300, 600). With the new behaviour the second finger also begins at (780, 1320). When the pointer moves to (200, 400), finger 0 moves there and the second finger moves to (880, 1520), so the distance between them grows from about 865 to about 1310 pixels. That is a pinch outwards, and the release ends both fingers.

With Shift held too, the same press at (300, 600) lies in the left half, so the second finger begins at (570, 600), which is 270 pixels to the right. Near the right edge it has to stop: with the pointer at (900, 600) the sum is 1170, and the clamp holds it at 1080. The fingers draw closer there, which I accept, because a finger outside the game's screen would be a position that the pointer mapping otherwise avoids.

People do not always hold the key before they press the button. Ctrl going down during a drag should therefore add the second finger at once, and Ctrl coming up should lift it while finger 0 carries on. Key events have no pointer position, so I ask `SDL_GetMouseState` and pass the result through `ToScreenClamped`, as the motion branch does with its own coordinates. For the modifiers I read `keysym.mod` from the event, which already includes that key's own change. Letting go of one Ctrl while the other is still held thus keeps the finger down.

Shift is read only when the second finger goes down. Pressing or releasing it later in the same drag does not switch between mirrored and parallel movement, since switching would make the finger leap across the screen within a gesture. Someone who wants the other kind can release Ctrl and press it again, which starts a new finger with the new choice.

The mouse press carries no modifiers of its own, so it has to use `SDL_GetModState`, which gives the state after all the events SDL has collected. A Ctrl press that follows the click in the same batch may already count. That does no harm: the press adds the finger, and the key event that follows finds it there and leaves it alone.

The wheel has no press and release, so one turn must become a whole gesture. I inject both fingers down, moved and up, in that order. `Input` states that a finger changes phase at most once per frame and that a down and an up injected together arrive one frame apart, so the phases should spread over frames as in a real pinch. The slot can be freed right after the injection, because a later touch that reuses its number is queued behind the `Ended`. The `Began` of the next wheel turn waits in the same way.

For one notch away from the user with the pointer at (540, 960), the fingers begin at x 432 and 648 and move to 405 and 675. Their distance goes from 216 to 270, a factor of 1.25. A notch the other way plays the same positions in reverse. One event counts for at most four notches, where the distance doubles. Close to a side edge the centre is shifted inwards: a pointer at x 50 pinches around x 135, so the outermost finger lands exactly on 0. A turn over a bar does nothing, like a press there, and neither does a turn during a drag, because finger 0 is busy.

For the runner and the bench the interface stays the same; they pump events and present as before. A drag without Ctrl injects the same finger 0 sequence as today, because the second finger exists only after Ctrl has asked for it. The wheel pinch uses finger 0, which also drives the simulated mouse button, so the game may take its down and up for a click on a control under that finger. A real pinch carries the same risk, but it still has to be checked in the game.

A test should push SDL events and look at `Input::Touches()` after each input phase. It should pin down that a plain drag yields one touch, that a Ctrl drag yields two touches whose positions add up to the screen's size, and that both end on release. It should also release Ctrl during a drag and expect finger 0 to stay down, then start a second Ctrl drag to show that the slot was freed. For the wheel, the distance between the two touches should grow for a positive turn and shrink for a negative one, with no touch left down afterwards.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/input/Input.h"
@@ -49,6 +51,57 @@
     return id;
 }
 
+// The mouse is one finger, and with Ctrl held it is two, for the gestures that take a pair.
+// The second finger takes a slot among the platform's fingers, under an id that also tells how
+// it follows the pointer; the ids are negative to keep clear of the platform's own.
+constexpr int kMouseFinger = 0;
+constexpr int64_t kMirrorFinger = -1;  // opposite the pointer, through the screen's middle
+constexpr int64_t kLeftFinger = -2;    // beside the pointer and moving with it
+constexpr int64_t kRightFinger = -3;
+constexpr int64_t kSecondFingers[] = {kMirrorFinger, kLeftFinger, kRightFinger};
+
+// Shares of the game screen's width.
+constexpr float kFingersApart = 0.25f;  // between the pointer and a finger beside it
+constexpr float kPinchClosed = 0.1f;    // from a wheel pinch's middle to either finger
+constexpr float kPinchNotch = 0.025f;   // what each notch of the wheel opens it by
+constexpr int kPinchNotches = 4;        // the most notches one pinch counts
+
+// The second finger for a pointer at `p`: the mirrored one, or with Shift the one on the side
+// that has more room.
+int64_t SecondFingerFor(Vector2 p, int modifiers) {
+    if (!(modifiers & KMOD_SHIFT)) return kMirrorFinger;
+    return p.x * 2.0f < static_cast<float>(Screen::Width()) ? kRightFinger : kLeftFinger;
+}
+
+// Where that finger is while the pointer is at `p`; both are points of the game's screen.
+Vector2 SecondFingerPoint(int64_t finger, Vector2 p) {
+    const float w = static_cast<float>(Screen::Width());
+    const float h = static_cast<float>(Screen::Height());
+    if (finger == kMirrorFinger) return {w - p.x, h - p.y};
+    const float apart = finger == kLeftFinger ? -w * kFingersApart : w * kFingersApart;
+    return {std::clamp(p.x + apart, 0.0f, w), p.y};
+}
+
+// A turn of the wheel as a whole pinch around `p`: two fingers go down, move apart (notches
+// above zero) or together, and lift. Input spreads the phases over frames.
+void InjectWheelPinch(int secondFinger, Vector2 p, int notches) {
+    const float w = static_cast<float>(Screen::Width());
+    const int counted = std::min(std::abs(notches), kPinchNotches);
+    const float closed = w * kPinchClosed;
+    const float open = closed + w * kPinchNotch * static_cast<float>(counted);
+    const float from = notches > 0 ? closed : open;
+    const float to = notches > 0 ? open : closed;
+    // Far enough from the side edges for both fingers to stay on the screen.
+    const float middle = std::clamp(p.x, open, w - open);
+    const auto both = [&](float reach, TouchPhase phase) {
+        Input::InjectTouch(kMouseFinger, {middle - reach, p.y}, phase);
+        Input::InjectTouch(secondFinger, {middle + reach, p.y}, phase);
+    };
+    both(from, TouchPhase::Began);
+    both(to, TouchPhase::Moved);
+    both(to, TouchPhase::Ended);
+}
+
 }  // namespace
 
 GameWindow::~GameWindow() {
@@ -172,6 +225,38 @@
 }
 
 void GameWindow::Handle(const SDL_Event& event) {
+    // The pointer in window points, for the events that do not carry it.
+    const auto pointer = [] {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return Vector2(static_cast<float>(x), static_cast<float>(y));
+    };
+    // The slot of the mouse's second finger, or -1 while it has none.
+    const auto secondSlot = [&] {
+        for (const int64_t id : kSecondFingers) {
+            const int slot = FingerSlot(id, false);
+            if (slot >= 0) return slot;
+        }
+        return -1;
+    };
+    // `p` is the pointer's place on the game's screen here and below.
+    const auto touchSecond = [&](int slot, Vector2 p, TouchPhase phase) {
+        Input::InjectTouch(slot + 1, SecondFingerPoint(fingers[slot], p), phase);
+        if (phase == TouchPhase::Ended) fingerUsed[slot] = false;
+    };
+    // How the finger follows the pointer is settled here, until it lifts.
+    const auto addSecond = [&](Vector2 p, int modifiers) {
+        if (!(modifiers & KMOD_CTRL) || secondSlot() >= 0) return;
+        const int slot = FingerSlot(SecondFingerFor(p, modifiers), true);
+        if (slot >= 0) touchSecond(slot, p, TouchPhase::Began);
+    };
+    // Moves or lifts the mouse's finger, and the second one with it.
+    const auto touchMouse = [&](Vector2 p, TouchPhase phase) {
+        Input::InjectTouch(kMouseFinger, p, phase);
+        const int slot = secondSlot();
+        if (slot >= 0) touchSecond(slot, p, phase);
+    };
+
     switch (event.type) {
         case SDL_QUIT:
             quit = true;
@@ -189,13 +274,14 @@
             Vector2 p;
             if (!ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y), p)) break;
             mouseDown = true;
-            Input::InjectTouch(0, p, TouchPhase::Began);
+            Input::InjectTouch(kMouseFinger, p, TouchPhase::Began);
+            addSecond(p, SDL_GetModState());
             break;
         }
         case SDL_MOUSEMOTION:
             if (!mouseDown || event.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::InjectTouch(
-                0, ToScreenClamped(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
+            touchMouse(
+                ToScreenClamped(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
                 TouchPhase::Moved);
             break;
         case SDL_MOUSEBUTTONUP:
@@ -203,8 +289,8 @@
                 event.button.which == SDL_TOUCH_MOUSEID)
                 break;
             mouseDown = false;
-            Input::InjectTouch(
-                0, ToScreenClamped(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+            touchMouse(
+                ToScreenClamped(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
                 TouchPhase::Ended);
             break;
         case SDL_FINGERDOWN:
@@ -228,6 +314,22 @@
             if (event.type == SDL_FINGERUP) fingerUsed[slot] = false;
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            // With Ctrl the wheel pinches; in a drag the mouse's finger is taken.
+            if (!(SDL_GetModState() & KMOD_CTRL) || mouseDown || event.wheel.y == 0 ||
+                event.wheel.which == SDL_TOUCH_MOUSEID)
+                break;
+            // Over a bar it does nothing, as a press there.
+            const Vector2 at = pointer();
+            Vector2 p;
+            if (!ToScreen(at.x, at.y, p)) break;
+            const int slot = FingerSlot(kMirrorFinger, true);
+            if (slot < 0) break;
+            InjectWheelPinch(slot + 1, p, event.wheel.y);
+            // The finger's lift is queued already, ahead of any touch that takes the slot next.
+            fingerUsed[slot] = false;
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
@@ -237,6 +339,20 @@
                 case SDLK_AC_BACK:
                     Input::InjectKey(KeyCode::Escape, down);
                     break;
+                case SDLK_LCTRL:
+                case SDLK_RCTRL: {
+                    // In a drag the key adds the second finger or lifts it. The event's
+                    // modifiers include this key's change, so the other Ctrl still counts.
+                    if (!mouseDown) break;
+                    const Vector2 at = pointer();
+                    const Vector2 p = ToScreenClamped(at.x, at.y);
+                    const int slot = secondSlot();
+                    if (event.key.keysym.mod & KMOD_CTRL)
+                        addSecond(p, event.key.keysym.mod);
+                    else if (slot >= 0)
+                        touchSecond(slot, p, TouchPhase::Ended);
+                    break;
+                }
                 case SDLK_p:
                     if (down) pauseToggle = true;
                     break;
